Waiting for a merako-sim child to end is slower than it needs to be. When the child has not ended at the first check, the wait sleeps for a fixed 2 ms before it looks again, even if the child is gone a moment later. Tests that kill or stop the simulator pay this on nearly every restart, and the soak test restarts servers too. The wait should return as soon as the child ends wherever the kernel can report that, and should work as it does today elsewhere. The timeout, the result and the reported status must stay the same.

`WaitFor` is a polling loop today. It calls `waitpid` with `WNOHANG`, returns true if the child has ended, returns false if the deadline has passed, and otherwise sleeps for 2 ms and starts again. Nothing in that loop reacts to the child ending, so the exit is noticed only when the current sleep runs out.

This matters because of when the loop runs. `Kill` and `Stop` on the simulator class send a signal and wait for the process to be gone, so the first `waitpid` probably runs before the kernel has finished tearing the child down. The first check then misses, and the caller pays for a full sleep. The comment above the timeouts says that merako-sim ends at once on SIGTERM, so in the common case most of the delay is likely to be our own sleep and not the child's work. Many tests start, kill and restart a simulator, which makes this the path worth shortening.

The simplest remedy would be a shorter sleep, or one that starts small and grows. That only trades latency against wakeups, and a sanitizer build that takes longer to exit would still be polled. A blocking `waitpid` would wake at the right moment, but it has no timeout, and the timeout is the safety net that keeps a hung server from hanging the test. A `SIGCHLD` handler would change state for the whole test process, which a support helper should not do.

Linux has a primitive that fits: a pidfd becomes readable when its process ends, and `poll` accepts a timeout. I therefore open one for the child with `SYS_pidfd_open` through `syscall` and let `poll` wait on it for the time left until the deadline. `waitpid` with `WNOHANG` stays at the top of the loop, because it is still the call that reaps the child and fills in `status`. The rule that an error other than `EINTR` counts as ended stays as well.

The pidfd may be unavailable: the headers may lack the call number, the kernel may be older than 5.3, a sandbox may refuse the call, or the process may be out of descriptors. In each of these cases the helper gives -1. `poll` ignores an entry with a negative descriptor, so the same `poll` call then acts as a plain sleep, and I give it the 2 ms interval of today. One loop covers both situations, and `<thread>` is no longer needed because `sleep_for` was the reason for it here.

Take a child that ends 0.3 ms after the first `waitpid`. The present loop sleeps on and returns true after about 2 ms; the new one is woken at about 0.3 ms, reaps the child and returns true with the same status. Now take a child that ignores the signal, with a timeout of 30 seconds. The present loop can wake up to 15000 times before it returns false. The new one normally sleeps in a single `poll`, checks `waitpid` once more and returns false at the same deadline.

Two details need care. `poll` takes whole milliseconds, so I round the remaining time up: with 0.4 ms left, truncation would give 0 and the loop would give up early, while rounding up waits 1 ms and then checks again. The descriptor also has to be closed on every way out, so the loop breaks to a single exit instead of returning from the middle. A pidfd is close-on-exec from the start, so a simulator launched from another thread does not keep it after its exec.

I would not add a test that measures time, since it would be fragile on a loaded machine. The existing checks that `Stop` returns 0 already pin down that the wait still reports the child's end before the timeout. What remains to be checked by hand is a run on a system that refuses the pidfd call, where behaviour should match today's.

@@ -3,7 +3,8 @@
  * is ready. StartTcp and StartPty add their options, go through Start, then turn that line into a
  * device string. m_pid is the shared state: above 0 it names a child not yet reaped, and Kill,
  * Stop and a failed Start set it back to -1. A new Start kills the previous child first but keeps
- * the file limit.
+ * the file limit. Every wait for the child's end goes through WaitFor, which wakes on the exit
+ * itself where the kernel has pidfds and looks again at short intervals where it has none.
  */
 #include "tests/lib/support/SimProcess.h"
 
@@ -18,8 +19,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace merakotest {
@@ -32,20 +33,47 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 
+// How often to look for the child's end where no pidfd can report it.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(2);
+
+// A close-on-exec descriptor that becomes readable when the child ends; -1 when there is none
+// to be had (an older kernel or its headers, a sandbox, no descriptor left).
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Waits for the child to end, up to timeout; true when it did.
 bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int* status)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = OpenPidFd(pid);
+    bool ended = false;
     for (;;) {
         const pid_t done = waitpid(pid, status, WNOHANG);
         // An error other than EINTR means there is no child left to wait for, so it counts as
         // ended.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            ended = true;
+            break;
+        }
+        // Rounded up, so that the wait never gives up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // poll ignores a negative descriptor, so without a pidfd this is a plain sleep.
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>((fd < 0 ? kRecheckInterval : left).count()));
+    }
+    if (fd >= 0)
+        close(fd);
+    return ended;
 }
 
 } // namespace
